The damage test for good archives flips only the first piece of known text it finds in each stored archive. The two ARJ uploads hold two members each, so damage to their second member is not tested, and a check that stopped after one good member could go unnoticed. The ZIP kinds with a name or flag stored in two forms are only tried with a single member. Please have every member of each stored archive damaged in turn and refused, and add those three ZIP kinds with the odd member between ordinary ones, both whole and damaged.

The damage test takes the good cases, skips the ones whose upload name starts with "ZEROS.", and wraps each remaining `make` in a lambda that flips one byte. The lambda finds that byte with `bytes.find("fine data")`, which returns the first occurrence. Whatever the archive holds, only one place in it is ever damaged.

For a single-member archive that is enough. The two ARJ cases are different: RELS.ARJ is packed from `_rels/.rels` and `README.TXT`, and HTACCESS.ARJ from `Xhtaccess` and `README.TXT`, and all of these members hold `kReadMe`. The text therefore appears twice in each archive, and the second appearance is left alone. The test would stay green if the integrity test gave up after the first member, or if it read only the member with the odd name.

Take RELS.ARJ as an example. Under the present lines it yields one damaged upload, in which the first "fine data" becomes "Fine data", because `^= 0x20` turns 'f' into 'F'. Under the new lines it yields two uploads. The first is the same as today's, and the second has its first occurrence intact and its second one changed to "Fine data". Both have to be refused.

The ZIP side has a related gap. The Unicode path case, the UTF-8 flag case and the unused-bit case each pack exactly one member. The interesting situation is an odd entry in the middle of a central directory, with ordinary entries on both sides, because there a reader has to treat one entry specially and still handle its neighbours normally. So I want a three-member form of each of these kinds, with the edited entry second.

These forms need no new support code. `EditZipCentral` walks the whole central directory, changes only the entry with the given name and corrects the directory size in the end record, so it already copes with several members. For the two UTF-8 name kinds I can use one shared member list, `three`, with the DOS code page name in the middle. The flag kind gets its own list of plain ASCII names. Otherwise it would carry a DOS code page name that no edit has touched, which is a different question from the one its label asks.

I leave the existing single-member cases as they are and put the new ones beside them. Replacing them would lose the smallest archive of each kind, which is the easiest to study when something breaks. I also do not add a several-member form of the ZIP64 self-extractor. Its subject is the offsets behind the program in front, not an entry whose two descriptions disagree, so it stays with the one member it has and is damaged there.

The damage test has to know how many places to flip. One way is to count the occurrences in the bytes and loop over whatever turns up. That is fragile: if an archiver compressed one member after all, the loop would quietly run one time fewer and the test would still pass. I prefer to state the number in the case itself, as a `members` field, and to check the occurrences found against it. The default of 1 is right for the single-member cases, the zeros among them, so only the cases with several members need to give a number.

The flipping goes into a small fixture function, `FlipMember`, which collects the positions of the known text, expects as many as the case has members, and flips the byte at the requested one. The bounds check before the flip keeps it from indexing past the vector when the count is wrong. In that situation the `EXPECT_EQ` has already failed and explains why. The text itself becomes the constant `kMark` next to `kReadMe`, because the two have to agree.

The positions are in archive order. I do not rely on which member comes first, since the test flips every position in turn anyway. The label therefore says "member 2 of 3", which is enough to tell the runs apart in a failure trace.

One consequence needs care. Until now each upload name was refused at most once on a board, because each case had its own name. With a loop over members, RELS.ARJ is refused twice and UNIPATH3.ZIP three times on the same board. The copy in the fail directory and the report in `PCB/PCBFail.Txt` from the previous run would still be there, and the report names only the upload, so an old one would look exactly like a new one. A run that wrote no report at all could then pass unnoticed.

So I remove both before each run of the loop, using the board's own `Remove`, which ignores a file that is missing. That also avoids any question of what sift does when a file of the same name already sits in the fail directory, which is not what this test is about. Giving each variant its own upload name would work as well, but it would force short DOS names that say less than the label does.

The skip of the "ZEROS." uploads stays. Those archives contain no text to find, so with `members` at 1 the new count check would fail for them. The bombs are also unchanged: three archives of 80 MiB of zeros that have to be refused. Their `Case` initialisers need no new value, because the field has a default and comes last in the struct.

The cost is more runs. Six kinds are damaged today, one byte each. After the change there are nine kinds and seventeen damaged uploads: two for each ARJ, three for each new ZIP and one for each of the four single-member ZIP cases. The passing test gains three uploads. All of them are tiny stored archives, so I accept that rather than sampling members, which would leave some of them unchecked again.

What the tests should pin down is then simple. Each three-member ZIP passes whole and is posted unchanged, and it is refused when any one of its members is damaged, whether that is the odd entry or a plain neighbour. I expect sift to behave this way already, since the single-member forms pass and a CRC is kept for each member. Still, the suite has to be run against the real archivers to confirm it. The comments at the top of the file and above the damage test also need to speak of each member, so that they describe what is now checked.

@@ -1,9 +1,9 @@
 // Good archives as other platforms' archivers make them pass the integrity test and the whole
 // run: ARJ members whose names begin with a dot, ZIP members whose names or flags are stored in
 // two forms (as Windows archivers store UTF-8 names), a ZIP64 self-extractor whose offsets were
-// not adjusted, and small archives of data that packs very well. Damage and an archive that
-// unpacks past the size cap still fail. sift runs end to end here through serl, the real
-// adapters, the real archivers and ClamAV (with the suite's test signature).
+// not adjusted, and small archives of data that packs very well. Damage to any one member and an
+// archive that unpacks past the size cap still fail. sift runs end to end here through serl, the
+// real adapters, the real archivers and ClamAV (with the suite's test signature).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,8 @@
 using testing_support::ZipCentralEntry;
 
 const std::string kReadMe = "The fine data of this upload.\r\n";
+// Stands once in kReadMe, so once in an archive for each member that stores it as it is.
+const std::string kMark = "fine data";
 // "CAFÉ.TXT": É is 0x90 in the DOS code page and C3 89 in UTF-8.
 const std::string kDosName = "CAF\x90.TXT";
 const std::string kUtf8Name = "CAF\xC3\x89.TXT";
@@ -49,10 +51,24 @@
     return testing_support::ReadFile(Pack(format, stem, members));
   }
 
+  // FlipMember: the bytes of an archive of `members` members, each storing kReadMe as it is, with
+  // one byte of the data of member `index` (from 0, in the archive's order) flipped.
+  static std::string FlipMember(std::string bytes, std::size_t index, std::size_t members) {
+    std::vector<std::size_t> data;
+    for (std::size_t at = bytes.find(kMark); at != std::string::npos;
+         at = bytes.find(kMark, at + 1)) {
+      data.push_back(at);
+    }
+    EXPECT_EQ(data.size(), members) << "not every member is stored as it is";
+    if (index < data.size()) bytes[data[index]] ^= 0x20;
+    return bytes;
+  }
+
   struct Case {
     std::string label;
     std::string name;                   // the upload, C:\UP\<name>
     std::function<std::string()> make;  // its bytes
+    std::size_t members = 1;            // how many members it holds
   };
 
   // The cases that pass: each names one kind of good archive. Members are stored as they are,
@@ -61,18 +77,23 @@
     const std::string zeros(10u << 20, '\0');
     const std::vector<std::string> zip = {"zip", "-q", "-0"};
     const std::vector<std::string> arj = {"arj", "a", "-y", "-p1", "-m0"};
+    // The member with the odd name stands between two plain ones.
+    const std::vector<Member> three = {
+        {"README.TXT", kReadMe}, {kDosName, kReadMe}, {"NOTES.TXT", kReadMe}};
     return {
         {"ARJ member _rels/.rels", "RELS.ARJ",
          [&, arj] {
            return PackBytes("ARJ", {{"_rels/.rels", kReadMe}, {"README.TXT", kReadMe}}, arj);
-         }},
+         },
+         2},
         // arj cannot add a file called ".htaccess" (it hangs): the name is set afterwards.
         {"ARJ member .htaccess", "HTACCESS.ARJ",
          [&, arj] {
            return testing_support::RenameArjMember(
                PackBytes("ARJ", {{"Xhtaccess", kReadMe}, {"README.TXT", kReadMe}}, arj),
                "Xhtaccess", ".htaccess");
-         }},
+         },
+         2},
         {"ZIP: UTF-8 name in the central directory's Unicode path field, DOS code page in the "
          "local header",
          "UNIPATH.ZIP",
@@ -95,6 +116,35 @@
            return EditZipCentral(PackBytes("ZIP", {{"README.TXT", kReadMe}}, zip), "README.TXT",
                                  [](ZipCentralEntry& entry) { entry.flags |= 0x800; });
          }},
+        {"ZIP of three members: Unicode path field on the second", "UNIPATH3.ZIP",
+         [&, zip, three] {
+           return EditZipCentral(
+               PackBytes("ZIP", three, zip), kDosName, [](ZipCentralEntry& entry) {
+                 entry.extra += testing_support::ZipUnicodePath(kDosName, kUtf8Name);
+               });
+         },
+         3},
+        {"ZIP of three members: UTF-8 name and flag in the central directory only on the second",
+         "UTF8FLG3.ZIP",
+         [&, zip, three] {
+           return EditZipCentral(PackBytes("ZIP", three, zip), kDosName,
+                                 [](ZipCentralEntry& entry) {
+                                   entry.name = kUtf8Name;
+                                   entry.flags |= 0x800;
+                                 });
+         },
+         3},
+        {"ZIP of three members: flags that differ in an unused bit on the second", "FLAGS3.ZIP",
+         [&, zip] {
+           return EditZipCentral(PackBytes("ZIP",
+                                           {{"README.TXT", kReadMe},
+                                            {"NOTES.TXT", kReadMe},
+                                            {"LAST.TXT", kReadMe}},
+                                           zip),
+                                 "NOTES.TXT",
+                                 [](ZipCentralEntry& entry) { entry.flags |= 0x800; });
+         },
+         3},
         {"ZIP64 self-extractor, offsets not adjusted for the program in front", "SFX64.ZIP",
          [&] {
            return "MZ" + std::string(5000, '\x90') +
@@ -154,21 +204,21 @@
   }
 }
 
-// The same kinds with a byte of member data flipped are damaged; and zeros past the size cap's
-// floor of 64 MiB, far more than 100 times the archive, are a bomb.
+// The same kinds with a byte of one member's data flipped, each member in its turn, are damaged;
+// and zeros past the size cap's floor of 64 MiB, far more than 100 times the archive, are a bomb.
 TEST_F(GoodArchivesTest, DamageAndBombsStillFail) {
   std::vector<Case> cases;
-  for (Case c : GoodCases()) {
-    if (c.name.rfind("ZEROS.", 0) == 0) continue;  // zeros have no byte to tell apart
-    c.label = "flipped byte: " + c.label;
-    c.make = [make = c.make] {
-      std::string bytes = make();
-      const std::size_t data = bytes.find("fine data");
-      EXPECT_NE(data, std::string::npos);
-      if (data != std::string::npos) bytes[data] ^= 0x20;
-      return bytes;
-    };
-    cases.push_back(c);
+  for (const Case& good : GoodCases()) {
+    if (good.name.rfind("ZEROS.", 0) == 0) continue;  // zeros have no byte to tell apart
+    for (std::size_t index = 0; index < good.members; ++index) {
+      Case c = good;
+      c.label = "flipped byte in member " + std::to_string(index + 1) + " of " +
+                std::to_string(good.members) + ": " + good.label;
+      c.make = [make = good.make, index, members = good.members] {
+        return FlipMember(make(), index, members);
+      };
+      cases.push_back(c);
+    }
   }
   const std::string zeros(80u << 20, '\0');
   cases.push_back({"ZIP of 80 MiB of zeros", "BOMB.ZIP", [&] {
@@ -184,6 +234,10 @@
     SCOPED_TRACE(c.label);
     const std::string bytes = c.make();
     board_.Write("UP/" + c.name, bytes);
+    // An upload of several members is refused once for each: what the last run left must not
+    // stand in for what this one has to write.
+    board_.Remove("FAIL/" + c.name);
+    board_.Remove("PCB/PCBFail.Txt");
     ExpectRefused(c.name, bytes, RunOn(c.name, {kTimeout}));
     board_.Write("LOG/CALLER1", "");
   }
